The debug window tests say more than they check. They follow the scroll bars, but after End, a sideways scroll or a newly written line they look only at the bar's position, not at the text in the window. When the window is made again after being closed or terminated, they do not look at what it draws. A window that moves its bars but paints the wrong lines would pass. Please have these cases check the drawn text too, including a line written while the view stands at the end and paging back to the start in both directions.

The scrolling tests mostly ask the window for numbers. `HomeShowsTheFirstLineAndEndTheLast` reads pixels after Home, but after `VK_END` it only compares `GetScrollPos` with `high`. The second half of the test's name is therefore not tested. A paint routine that stops one line short at the bottom would pass, because the bar would still report the right position.

The same gap appears in the sideways test. It presses `VK_RIGHT`, expects `std::min(8, high)`, presses `VK_LEFT` and expects 0, and never looks at whether the text moved. In the closing test, the comment says the next display shows the new log, yet the check is only that a window exists. The terminate test only expects `DBGNEWDISPLAY()` to answer 1.

The tools for better checks are already here. `InkRight` gives the rightmost dark column in a band of pixels, or -1 for a blank band, and the first test states the rule that line i stands at `lh * (1 - pos + i)`. I put that rule into one helper, `LineInk`, which takes a line number and reads the current vertical position. The scrolling checks can then ask about lines instead of repeating the arithmetic.

I considered reading the log back with `dbglog::DbgLogLines()` instead. That shows what is stored, not what is painted, so it would miss exactly the faults I care about. Comparing against a saved picture would go too far the other way, since it would tie the tests to a font and a window size. Ink extents depend on neither, as long as I compare extents from the same window or texts of clearly different lengths.

For End, take a page of 30 rows as an example. With 120 lines the range should end at 120 + 2 - 30, which is 92. At position 92, line 119 stands in row 1 - 92 + 119 = 28, and the row after it, 29, is the last full row and should be blank. The present lines only establish that the position equals `high`. The new ones also expect ink for line 119 and -1 for line 120, and they tie `high` to the page size through `PageLines`.

Blank against not blank does not say which line is drawn, so I use the lengths too. Line i has `i % 50 + 1` characters, which gives line 119 twenty and line 1 two. Expecting line 119 to reach further right than `secondRow` is safe even if the window cuts off long lines. Comparing it with line 118, at nineteen characters, would fail in a window too narrow to hold both. At the top I also expect the row above line 0 to be blank, which follows from the same rule.

A line that arrives while the view stands at the end deserves its own test. The present check starts from position 0 and expects 1, which does not show that the range grows with the log. From the end, one line down is possible only if the range has grown as well. I expect both the position and the range's end to be `high + 1`, the old last line to keep its extent, and the new line to be drawn below it.

That test uses lines of one and two characters, so the last old line has two and the new one has one. The new line must show ink, and less of it than the line above. If the window drew the old last line twice, or left the new row blank, one of these checks would fail. I keep 120 lines, the count that the existing scrolling test already uses.

`VK_PRIOR` is pressed once at present and only has to lower the position. I want to know that repeated presses arrive at 0 and do not stick on the way or overshoot. `PageToZero` presses a key until the bar is no longer above 0 and answers false as soon as a press fails to lower the position. A broken key therefore fails the test instead of hanging it. I do not fix the size of a vertical page, because nothing here states it.

The sideways range is less certain: `high` only has to be at least 0, so it may be 0 in a wide window. The check on the text therefore has two sides: the ink moves left exactly when `high` is above 0. If `high` is 20, one press gives 8 and two give 16. If `high` is 10, the second press stops at 10. If it is 0, nothing moves and the ink must stay where it was. After the thumb message, paging left must bring back both position 0 and the original extent.

For the windows made again after a close, I look at the whole page with `PageInk` rather than at a single row. These tests are about which text is drawn, not where it stands, so they need not assume how a fresh window chooses its starting position. In the closing test the first log holds "kept until the window closes" and the second holds "after". The second window must show some ink, but less far to the right than the first one did. That rules out both an empty window and the dropped line being drawn again.

After `TERMINATEDBGWND(0)` the log is empty, so the window made next must be blank. A stale line there would be a real fault that the present check cannot notice. After the class has been ended, "after the exit" is written and displayed, so that page must show ink. The existing checks of the log and the class stay beside these.

Pixels are only meaningful after a paint, so `Repaint` invalidates the whole client area and calls `UpdateWindow` before each reading. It does not pump messages, because the Home test already reads pixels without doing so. The first test keeps its own `testkit::Pump()` call after repainting. `LineInk` and `PageInk` only read, and their callers decide when to paint.

The key messages, existing position checks and window lifetime checks remain in place. The new expectations rest on the drawing rule already written in the first test and on the log's contents. The one inference is that the vertical range ends at the line count plus two minus the page, for long logs as for short ones. That rule puts the last line above one blank row, which the End check then reads directly from the pixels.

@@ -49,6 +49,45 @@
         ReleaseDC(window, dc);
         return right;
     }
+
+    // The number of whole text rows in the client area.
+    static int PageLines(HWND window) {
+        RECT client;
+        GetClientRect(window, &client);
+        return (client.bottom - client.top) / LineHeight(window);
+    }
+
+    // Draws the whole client area anew, for the pixels read next.
+    static void Repaint(HWND window) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+
+    // The rightmost ink in the row where line `index` of the log stands, or -1
+    // when that row is blank or out of view.
+    static int LineInk(HWND window, int index) {
+        const int lh = LineHeight(window);
+        return InkRight(window, lh * (1 - GetScrollPos(window, SB_VERT) + index), lh);
+    }
+
+    // The rightmost ink in any whole row, or -1 when they are all blank.
+    static int PageInk(HWND window) {
+        return InkRight(window, 0, PageLines(window) * LineHeight(window));
+    }
+
+    // Presses `key` until the bar stands at 0; false when a press does not
+    // lower the position or goes past 0.
+    static bool PageToZero(HWND window, int bar, WPARAM key) {
+        int pos = GetScrollPos(window, bar);
+        while (pos > 0) {
+            SendMessage(window, WM_KEYDOWN, key, 0);
+            const int next = GetScrollPos(window, bar);
+            if (next >= pos)
+                return false;
+            pos = next;
+        }
+        return pos == 0;
+    }
 };
 
 TEST_F(DbgWindow, ShowsTheLinesWrittenBeforeItWasMade) {
@@ -82,8 +121,7 @@
     const int pos = GetScrollPos(window, SB_VERT);
     EXPECT_EQ(pos, high);
 
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    Repaint(window);
     testkit::Pump();
     // Line i stands at y = lh * (1 - pos + i).
     EXPECT_GT(InkRight(window, lh * (1 - pos + 0), lh), 0);
@@ -101,11 +139,12 @@
     int low = 0, high = 0;
     GetScrollRange(window, SB_VERT, &low, &high);
     ASSERT_GT(high, 0);
+    EXPECT_EQ(high, 120 + 2 - PageLines(window));
 
     SendMessage(window, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    Repaint(window);
+    EXPECT_EQ(LineInk(window, -1), -1);                 // the row above line 0 is blank
     const int firstRow = InkRight(window, lh, lh);      // line 0: one character
     const int secondRow = InkRight(window, 2 * lh, lh); // line 1: two
     EXPECT_GT(firstRow, 0);
@@ -113,6 +152,9 @@
 
     SendMessage(window, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), high);
+    Repaint(window);
+    EXPECT_GT(LineInk(window, 119), secondRow); // the last line: twenty characters
+    EXPECT_EQ(LineInk(window, 120), -1);        // and a blank row below it
     SendMessage(window, WM_KEYDOWN, VK_DOWN, 0); // nothing below the end
     EXPECT_EQ(GetScrollPos(window, SB_VERT), high);
     SendMessage(window, WM_KEYDOWN, VK_UP, 0);
@@ -123,9 +165,40 @@
     SendMessage(window, WM_KEYDOWN, VK_UP, 0); // nothing above the top
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 
+    // Page by page from the end back to the top.
+    SendMessage(window, WM_KEYDOWN, VK_END, 0);
+    EXPECT_TRUE(PageToZero(window, SB_VERT, VK_PRIOR));
+
     // A new line brings the view one line down.
     ASSERT_EQ(DBGCSTR("one more"), 1);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
+    Repaint(window);
+    EXPECT_EQ(LineInk(window, 1), secondRow);
+}
+
+TEST_F(DbgWindow, ALineWrittenAtTheEndComesIntoView) {
+    // One and two characters in turn; the last line, 119, has two.
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(DBGCSTR(std::string(static_cast<std::size_t>(i % 2 + 1), 'M').c_str()), 1);
+    ASSERT_EQ(DBGNEWDISPLAY(), 1);
+    const HWND window = Window();
+    SendMessage(window, WM_KEYDOWN, VK_END, 0);
+    const int end = GetScrollPos(window, SB_VERT);
+    Repaint(window);
+    const int lastInk = LineInk(window, 119);
+    EXPECT_GT(lastInk, 0);
+    EXPECT_EQ(LineInk(window, 120), -1);
+
+    ASSERT_EQ(DBGCSTR("M"), 1);
+    int low = 0, high = 0;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    EXPECT_EQ(high, end + 1);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), end + 1);
+    Repaint(window);
+    EXPECT_EQ(LineInk(window, 119), lastInk);
+    EXPECT_GT(LineInk(window, 120), 0);
+    EXPECT_LT(LineInk(window, 120), lastInk);
+    EXPECT_EQ(LineInk(window, 121), -1);
 }
 
 TEST_F(DbgWindow, ScrollsSidewaysByPagesOfEightCharacters) {
@@ -135,18 +208,33 @@
     int low = 0, high = 0;
     GetScrollRange(window, SB_HORZ, &low, &high);
     EXPECT_GE(high, 0);
+    Repaint(window);
+    const int atLeft = PageInk(window);
+    EXPECT_GT(atLeft, 0);
     SendMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), std::min(8, high));
+    Repaint(window);
+    EXPECT_EQ(PageInk(window) < atLeft, high > 0); // the text moves with the bar
     SendMessage(window, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
+    SendMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), std::min(16, high));
     SendMessage(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100000 & 0xFFFF), 0);
     EXPECT_LE(GetScrollPos(window, SB_HORZ), high);
+
+    // Back at the first column the text stands where it began.
+    EXPECT_TRUE(PageToZero(window, SB_HORZ, VK_LEFT));
+    Repaint(window);
+    EXPECT_EQ(PageInk(window), atLeft);
 }
 
 TEST_F(DbgWindow, ClosingByHandDropsTheLog) {
     ASSERT_EQ(DBGCSTR("kept until the window closes"), 1);
     ASSERT_EQ(DBGNEWDISPLAY(), 1);
     const HWND window = Window();
+    Repaint(window);
+    const int droppedInk = PageInk(window);
     SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     testkit::Pump();
     EXPECT_FALSE(IsWindow(window));
@@ -158,7 +246,12 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(dbglog::DbgLogLines(), std::vector<std::string>{"after"});
     ASSERT_EQ(DBGNEWDISPLAY(), 1);
-    EXPECT_NE(Window(), nullptr);
+    const HWND next = Window();
+    ASSERT_NE(next, nullptr);
+    Repaint(next);
+    const int ink = PageInk(next);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, droppedInk) << "the longer, dropped line is drawn again";
 }
 
 TEST_F(DbgWindow, TerminateClosesTheWindow) {
@@ -168,8 +261,13 @@
     TERMINATEDBGWND(0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(dbglog::DbgLogLines().empty());
-    // The class stays registered without the flag: a window can be made again.
-    EXPECT_EQ(DBGNEWDISPLAY(), 1);
+    // The class stays registered without the flag: a window can be made again,
+    // and it is blank, as the log was dropped.
+    ASSERT_EQ(DBGNEWDISPLAY(), 1);
+    const HWND next = Window();
+    ASSERT_NE(next, nullptr);
+    Repaint(next);
+    EXPECT_EQ(PageInk(next), -1);
 }
 
 TEST_F(DbgWindow, AfterTheClassIsEndedTheNextDisplayMakesItAgain) {
@@ -183,6 +281,8 @@
     ASSERT_EQ(DBGCSTR("after the exit"), 1);
     ASSERT_EQ(DBGNEWDISPLAY(), 1);
     ASSERT_NE(Window(), nullptr);
+    Repaint(Window());
+    EXPECT_GT(PageInk(Window()), 0);
     EXPECT_EQ(dbglog::DbgLogLines(), std::vector<std::string>{"after the exit"});
 }
 
